The test of a successful build command looks at the finished container's size, its main header and its last five bytes. The directory entry and the sub-file's own header go unchecked, and the project holds one file, so order and offsets are never put to the test. A container with a wrong offset or name in its directory would pass, although a reader could not find the file. Please have the tests check those records too, and cover a successful build of several files of different sizes, packed in script order. Existing checks must stay in force.

The successful build test packs a single file, SUB01.TXT with the text Hallo, and then reads TEST.DAT back. It asserts a size of 50 + 100 + 5 bytes, compares the first 50 bytes with MainHead::Make("TEST.DAT", 155, 1), and checks that the last five bytes are Hallo. Bytes 50 to 149 are not compared with anything.

Those 100 bytes hold what makes the container usable. The container format puts one directory entry per sub-file behind the main header, and then each sub-file's header followed by its bytes. For this project the MainFoll record lies at 50 and the SubHead record at 100. If the entry's Offset were 0 instead of 100, the size would still be 155, the main header would still match and the tail would still read Hallo. The present test would pass on that container.

The single file is the second weakness. With one sub-file there is no order to get wrong, the entry is both first and last, and the sum of the sizes ahead of it is 0. An error in accumulating offsets, or a last flag set on every entry, cannot show up in such a project.

So I want one check that walks a whole container, and a second successful build with several files. Both tests can then share the check, and the single-file test gains the two records it ignores today.

The check, ExpectContainer, takes the bytes, the container's name and the files in script order. It first asserts the total size, because every later read depends on it. If the size is wrong, ASSERT_EQ leaves the function before RecordAt can build a span past the end of the vector.

I compute the offsets in the check by walking: the first sub-file header starts after the main header and all the entries, and each following one starts 50 bytes plus the previous file's size further on. The container library also declares EntryOffset, which I could call instead. I prefer not to, because the build probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

For the records themselves I do use Make and Parse, as the present test already does for MainHead. Comparing whole records also covers the signature, the version and the reserved bytes, without spelling out byte positions in the test. In the directory entry I take Index from the parsed record and pass it back into Make. Whether the entries count from 0 or from 1 is not something I can settle from the declarations, so the check makes no claim about that number. Name, Offset, Last and Reserved are compared in full.

The new project uses ZWEI.TXT with 5 bytes, EINS.TXT with 300 and DREI.TXT with 1. The names are in reverse alphabetical order, so a build that followed a sorted listing would fail. The sizes all differ, so swapping two files changes the offsets too. The size 300 does not fit in one byte, so the second byte of the little-endian fields takes part.

For that project the total is 50 + 300 + 306 = 656 bytes. The three directory entries lie at 50, 100 and 150, and the sub-file headers at 200, 255 and 605. The last header's single content byte is at 655. Only the entry for DREI.TXT may carry the last flag. Under the present tests none of these numbers is exercised.

I keep the sample contents plain text and non-empty. An empty file, or one with control bytes such as 0x1A, would raise questions about how the joining step treats it, and that is a separate matter from layout and order.

In the single-file test the literal size assertion of 155 stays as it is. The main header comparison and the Hallo tail move into the shared check, which makes the same comparisons: the name TEST.DAT, a total of 155, a count of 1, and five content bytes ending exactly at the end of the file. No condition is lost, and the two records between them are compared as well.

Setting up a project means writing the files, writing TEST.SCT and setting ScriptPath and ProjectOpen. Both successful builds need this, so I put it into OpenTestProject, which answers whether the script was written, and the tests assert on that answer. In the existing test, ScriptPath is then set before the move into ELSEWHERE instead of after it. The script path is built from the directory EnterTempDir returns, exactly as before, so the build still starts from another directory.

The new test also wants to know that no header files remain after a build of three files. Listing the test's directory is already written out twice, once with a sort afterwards and once without. A third copy would be awkward, so a fixture method FilesInTempDir returns the sorted names and all three tests use it. The missing-file test expects the one name TEST.SCT, for which sorting makes no difference. I do not assert the names of the header files during the three-file build, since only those for one file are established.

What remains is includes: the sort and the span are used directly here, so I name algorithm and span explicitly. The tests still have to be run against the program. I expect them to pass, because the single-file build already goes through the same path and the expected layout is the one the container format documents.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,14 @@
  protected:
   std::string Row(int y, int x, int count) { return term.display.Text(y, x, count); }
   std::uint8_t Attr(int x, int y) { return term.display.Attr(x, y); }
+  // The names in the test's directory, sorted: the file system lists them in any order.
+  std::vector<std::string> FilesInTempDir() const {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(TempDir()))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 };
 
 project::ProjectDescription Project(std::string_view dir, std::string_view proj) {
@@ -298,18 +308,74 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file to pack: its name as the script gives it, and its contents.
+struct SubFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Writes the files into folder, and beside them the script TEST.SCT that names them in this
+// order, and makes it the open project. dosDir is the same folder as a script path names it.
+// False when the script could not be written.
+bool OpenTestProject(const fs::path& folder, const std::string& dosDir,
+                     const std::vector<SubFile>& files) {
+  std::vector<std::string_view> names;
+  for (const SubFile& file : files) {
+    std::ofstream(folder / file.name, std::ios::binary) << file.bytes;
+    names.push_back(file.name);
+  }
+  const std::string script = dosDir + "\\TEST.SCT";
+  if (!project::WriteScript(script, names, 0).ok()) return false;
+  ScriptPath = script;
+  ProjectOpen = true;
+  return true;
+}
+
+// The header record that starts at offset; the caller has checked the container's size.
+std::span<const std::uint8_t, container::kHeaderRecordSize> RecordAt(
+    const std::vector<std::uint8_t>& dat, std::size_t offset) {
+  return std::span<const std::uint8_t, container::kHeaderRecordSize>(
+      dat.data() + offset, container::kHeaderRecordSize);
+}
+
+// Checks a whole plain container: the main header, one directory entry per file, then each
+// file's header followed by its bytes, everything in the order of files. The offsets are
+// counted here step by step, not taken from the container library.
+void ExpectContainer(const std::vector<std::uint8_t>& dat, std::string_view name,
+                     const std::vector<SubFile>& files) {
+  constexpr std::size_t kRecord = container::kHeaderRecordSize;
+  const std::size_t count = files.size();
+  std::size_t total = kRecord + 2 * kRecord * count;
+  for (const SubFile& file : files) total += file.bytes.size();
+  ASSERT_EQ(dat.size(), total);
+  EXPECT_EQ(container::MainHead::Parse(RecordAt(dat, 0)),
+            container::MainHead::Make(name, static_cast<std::uint32_t>(total),
+                                      static_cast<std::uint16_t>(count)));
+  std::size_t offset = kRecord + kRecord * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SubFile& file = files[i];
+    SCOPED_TRACE(file.name);
+    const auto entry = container::MainFoll::Parse(RecordAt(dat, kRecord * (i + 1)));
+    // The entry's own number is taken as it stands; everything else is compared.
+    EXPECT_EQ(entry, container::MainFoll::Make(entry.Index, file.name,
+                                               static_cast<std::uint32_t>(offset),
+                                               i + 1 == count));
+    EXPECT_EQ(container::SubHead::Parse(RecordAt(dat, offset)),
+              container::SubHead::Make(file.name, static_cast<std::uint32_t>(file.bytes.size())));
+    const std::uint8_t* bytes = dat.data() + offset + kRecord;
+    EXPECT_EQ(std::string(bytes, bytes + file.bytes.size()), file.bytes);
+    offset += kRecord + file.bytes.size();
+  }
+}
+
 TEST_F(BuildWindow, BuildCommandJoinsTheContainerAndCleansUp) {
   const std::string dir = EnterTempDir();
   unsetenv("COMSPEC");
-  std::ofstream(TempDir() / "SUB01.TXT", std::ios::binary) << "Hallo";
-  const std::string script = dir + "\\TEST.SCT";
-  const std::vector<std::string_view> names = {"SUB01.TXT"};
-  ASSERT_TRUE(project::WriteScript(script, names, 0).ok());
+  const std::vector<SubFile> packed = {{"SUB01.TXT", "Hallo"}};
+  ASSERT_TRUE(OpenTestProject(TempDir(), dir, packed));
   // Built from another directory: the build works in the project's own.
   fs::create_directory(TempDir() / "ELSEWHERE");
   fs::current_path(TempDir() / "ELSEWHERE");
-  ScriptPath = script;
-  ProjectOpen = true;
   std::vector<std::string> files;
   std::string result;
   fs::path afterwards;
@@ -320,8 +386,7 @@
     term.input
         .Call([&] {
           result = term.display.Text(20);
-          for (const auto& e : fs::directory_iterator(TempDir()))
-            files.push_back(e.path().filename().string());
+          files = FilesInTempDir();
         })
         .Key(tui::kbEnter)
         .Call([&] { afterwards = fs::current_path(); })
@@ -332,7 +397,6 @@
   EXPECT_EQ(afterwards, TempDir() / "ELSEWHERE");
   EXPECT_NE(result.find("Erfolgreich erstellt: "), std::string::npos) << result;
   // The header files existed while the window waited, and are gone afterwards.
-  std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"ELSEWHERE", "MAINFOLL.001", "MAINHEAD.001",
                                              "SUB01.TXT", "SUBHEAD.001", "TEST.DAT", "TEST.SCT"}));
   EXPECT_FALSE(fs::exists(TempDir() / "MAINHEAD.001"));
@@ -340,9 +404,34 @@
   EXPECT_FALSE(fs::exists(TempDir() / "SUBHEAD.001"));
   const std::vector<std::uint8_t> dat = ReadAll(TempDir() / "TEST.DAT");
   ASSERT_EQ(dat.size(), 50u + 100u + 5u);
-  EXPECT_EQ(container::MainHead::Parse(std::span<const std::uint8_t, 50>(dat.data(), 50)),
-            container::MainHead::Make("TEST.DAT", 155, 1));
-  EXPECT_EQ(std::string(dat.end() - 5, dat.end()), "Hallo");
+  ExpectContainer(dat, "TEST.DAT", packed);
+}
+
+TEST_F(BuildWindow, BuildCommandPacksSeveralFilesInScriptOrder) {
+  const std::string dir = EnterTempDir();
+  unsetenv("COMSPEC");
+  // The names run against the alphabet and the sizes all differ, so that a swapped file or a
+  // wrong offset shows; 300 bytes need the second byte of a size field.
+  const std::vector<SubFile> packed = {
+      {"ZWEI.TXT", "Hallo"}, {"EINS.TXT", std::string(300, 'E')}, {"DREI.TXT", "3"}};
+  ASSERT_TRUE(OpenTestProject(TempDir(), dir, packed));
+  std::string result;
+  {
+    TEditorApp app;
+    tui::TEvent build = CommandEvent(cmBuildProject);
+    app.PutEvent(build);
+    term.input.Call([&] { result = term.display.Text(20); })
+        .Key(tui::kbEnter)
+        .Key(tui::kbAltX);
+    app.Run();
+  }
+  EXPECT_NE(result.find("Erfolgreich erstellt: "), std::string::npos) << result;
+  // Only the container has been added: no header file of any of the three is left.
+  EXPECT_EQ(FilesInTempDir(), (std::vector<std::string>{"DREI.TXT", "EINS.TXT", "TEST.DAT",
+                                                        "TEST.SCT", "ZWEI.TXT"}));
+  const std::vector<std::uint8_t> dat = ReadAll(TempDir() / "TEST.DAT");
+  ASSERT_EQ(dat.size(), 50u + 3u * 100u + 306u);
+  ExpectContainer(dat, "TEST.DAT", packed);
 }
 
 TEST_F(BuildWindow, BuildWithAMissingFileWritesNothingAndFails) {
@@ -368,10 +457,7 @@
   }
   EXPECT_NE(result.find("Erstellung fehlgeschlagen: "), std::string::npos) << result;
   EXPECT_EQ(region.substr(0, 31), "Datei nicht gefunden - GONE.TXT");
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(TempDir()))
-    files.push_back(e.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{"TEST.SCT"});
+  EXPECT_EQ(FilesInTempDir(), std::vector<std::string>{"TEST.SCT"});
 }
 
 }  // namespace
